In the scanner, MASQUE and AWG tuning sections, the rows do not show which values have been moved away from their defaults. The only reset control outside the edit dialogs clears the whole section. A user who has tuned several values and wants one of them back has to remember its default or lose the others.

Each row of these three sections should offer its own reset while its value differs from the default, and no reset otherwise. Using it should restore that value alone and leave the others as stored. It should also work from the keyboard and with a screen reader.

The row builders in RecordRows all follow one pattern. number(), textOf(), toggle() and choice() create a row with tile(), push an updater that shows the stored field, and connect the row's activation to something that changes the field. None of the updaters compares the field with a default, so a row looks the same whether its value is tuned or untouched. The section header does know the difference: it reads "Customized" and carries a reset button for the whole block. So a user learns that something in the section has changed, but not what.

The way back for a single value is uneven as well. A switch shows on or off, but not which of the two is the default. The choice row only passes its title, field, options and label to pickChoice(), and the default that the dialog is given there is the first option, not the value in a default record. That matters because an empty stored value can read the same as the entry "auto". If the default record holds the empty string, picking "auto" stores a different string, and the field still differs from the default although the row looks untouched.

What I want is a small reset button on each row, visible only while the row's field differs from the same field of a default-constructed R. The comparison is `record.*field != R{}.*field`, and the click writes `R{}.*field` through write(). That suits the existing flow: the button never changes the display itself, and the row follows when the stored record is reported back. As far as I know, the section decides on its own mark by comparing the record with `R{}` too, so the row and the header should agree.

I put this into one private helper, resettable(), which takes the row and a pointer to the field. It is a template over the field type, because the fields are whole numbers, strings, booleans and two kinds of list. All of these compare with `!=`, so one body serves them all. The helper adds its own updater to the shared list, so the button is re-evaluated on every change of the record, like the subtitles.

An alternative is to call the notifier's reset() from the row, as the noise rows do through their dialogs. That works there because each noise value is a preference of its own. Here the preference is the whole record, so reset() would clear every field, which is exactly what the user wants to avoid. Writing a copy of the record with one field replaced is the right granularity, and write() already exists for that.

I also consider leaving switches out, since flipping a switch back is a single click anyway. I keep them in because the switch alone does not tell the user which position is the default. A user looking for the one changed value in a section would otherwise find no sign of it when that value is a switch. In toggle() I add the reset button before the switch, because addTrailing() puts each view at the end of the row. The switch therefore stays at the outer edge, where users expect it.

The text rows need a little more work. Today textOf() takes two opaque functions, one that turns a record into text and one that accepts the edited text. It therefore does not know which field it edits, and it cannot ask for that field's default. I change it to take the field pointer plus two conversions, one from the field to text and one from text to the field. The updater, the dialog's callback and the reset button can then all work from the same field.

That also simplifies the callers. The plain text() row passes `std::identity{}` for both conversions. The ports row passes wo::joinPorts and wo::parseScannerPorts, and the CIDR row passes a small join lambda and wo::splitList. The conversions become template parameters rather than std::function parameters, because a lambda passed to a std::function parameter that depends on the field type would make template deduction fail. The texts shown and the values parsed stay as they are.

Take the ports row with the list 443 and 8443 stored, and assume that the default list is empty. Under the present lines the row shows the joined ports and nothing else. With the new lines it shows the same text and the button as well, since the stored list is not equal to the empty one. A click writes the empty list, the updater runs with the new record, the subtitle becomes the auto text and the button disappears.

Take a switch next, such as useIpv6 stored as true where the default record has false. At present the switch is simply on. With the change it is on and the reset button sits in front of it. Clicking the button writes false, and the updater for the switch then calls setChecked(false). That does not emit clicked, as the existing comment says, so no second write follows. If the stored value is false, the comparison gives false and no button is visible.

Ownership deserves care, because the updater list is shared by all copies of the rows object. The new updater captures only the button and the field pointer. The click handler does keep a copy of the rows object, but it belongs to the connection between the button and the row, not to the list. The same rule holds in textOf(): the updater takes the field and the display conversion, while the lambdas that hold a copy of the rows object are the row's activation handler and the callback it creates for the dialog. The list therefore never keeps itself alive.

For keyboard users, a button that hides itself while it has the focus is a trap, because Qt then moves the focus to some other widget. The handler hands the focus to the row first, but only when the button really has it, so a mouse click changes nothing there. For screen readers, all of these buttons carry the same name, taken from the reset tool tip. I set the row's title as the accessible description, so that one reset can be told from another.

Some rows are shown only while another switch is on. Their button is a child of the row, so it comes and goes with the row, and a value kept in a hidden row is not touched. A reset on the controlling switch writes that switch alone and leaves the dependent value stored. The reset callbacks inside the number and text dialogs keep their present meaning. They lead to the same result as the new button wherever the default is zero or empty, which is probably the case for most fields, though the record definitions would have to confirm it.

A test should store a record with two changed fields and check that exactly those two rows have a visible button. It should then click one button and check that this field equals the default, that the other keeps its value, and that the section is still marked as customized. Clicking the second one should clear the mark. I would also cover one row of each kind, including the ports list, and check that editing ports still drops the pieces that are not ports. Finally, a choice row whose stored string differs from the default should lose its button after the reset.

@@ -144,6 +144,7 @@
         updaters_->push_back([row, field, container = &container_](const R& record) {
             row->setSubtitle(wo::autoOrNumber(record.*field, *dialog_support::textsOf(*container)));
         });
+        resettable(row, field);
         // The builder's RecordRows is a local that is gone by the time of a click, so the handler
         // keeps its own copy. That makes no cycle, because the handler belongs to the row and not
         // to the updater list.
@@ -156,33 +157,40 @@
     // The plain case of textOf(): the field is shown as stored, and the edited text is written
     // straight back to it.
     PreferenceRow* text(Glyph glyph, const QString& title, QString R::*field) const {
-        return textOf(glyph, title, [field](const R& r) { return r.*field; },
-                      [rows = *this, field](const QString& value) { rows.write(field, value); });
-    }
-
-    // A text row over a value that is kept in another form (the scanner's lists).
-    PreferenceRow* textOf(Glyph glyph, const QString& title, std::function<QString(const R&)> shown,
-                          std::function<void(const QString&)> change) const {
+        return textOf(glyph, title, field, std::identity{}, std::identity{});
+    }
+
+    // A text row over a field that may be kept in another form (the scanner's lists): shown turns
+    // the field into text, and parse turns the edited text into a value of the field's type.
+    template <typename F, typename Show, typename Parse>
+    PreferenceRow* textOf(Glyph glyph, const QString& title, F R::*field, Show shown, Parse parse) const {
         auto* row = tile(glyph, title);
         // Long texts stop after two lines.
         row->subtitleLabel()->setMaximumHeight(row->subtitleLabel()->fontMetrics().lineSpacing() * 2);
-        // Only shown goes into the updater. change may hold a copy of the rows object, and storing
-        // it here would make the list keep itself alive.
-        updaters_->push_back([row, shown, container = &container_](const R& record) {
-            const QString value = shown(record);
+        // As in number(), the updater holds no copy of the rows object, which would make the list
+        // keep itself alive.
+        updaters_->push_back([row, field, shown, container = &container_](const R& record) {
+            const QString value = shown(record.*field);
             row->setSubtitle(value.isEmpty() ? dialog_support::textsOf(*container)->common().auto_() : value);
         });
+        resettable(row, field);
         // The dialog starts from the value stored at the time of the click, in the same text form
         // that the row shows. An empty value thus opens as an empty field, although the row reads
         // as auto.
-        QObject::connect(row, &PreferenceRow::activated, row, [rows = *this, title, shown, change] {
-            platform::startDetached(rows.editText(title, shown(rows.container_.read(*rows.option_)), change));
+        QObject::connect(row, &PreferenceRow::activated, row, [rows = *this, title, field, shown, parse] {
+            const QString current = shown(rows.container_.read(*rows.option_).*field);
+            platform::startDetached(rows.editText(title, current, [rows, field, parse](const QString& text) {
+                rows.write(field, parse(text));
+            }));
         });
         return row;
     }
 
     PreferenceRow* toggle(Glyph glyph, const QString& title, bool R::*field) const {
         auto* row = tile(glyph, title);
+        // Added before the switch, so that the switch stays at the end of the row whether or not
+        // the reset button is shown.
+        resettable(row, field);
         auto* control = material::switchToggle();
         control->setObjectName(u"switch"_s);
         // The row handles the keyboard in place of the switch. Activating the row clicks the
@@ -210,6 +218,9 @@
                           std::function<QString(const QString&)> label) const {
         auto* row = tile(chain_glyphs::http, title);
         updaters_->push_back([row, field, label](const R& record) { row->setSubtitle(label(record.*field)); });
+        // The picker can only store one of its options. The reset also brings back a default that
+        // is not among them, such as the empty value.
+        resettable(row, field);
         QObject::connect(row, &PreferenceRow::activated, row, [rows = *this, title, field, options, label] {
             platform::startDetached(rows.pickChoice(title, field, options, label));
         });
@@ -247,6 +258,28 @@
         row->setObjectName(title);
         section_->addRow(row);
         return row;
+    }
+
+    // Gives the row a reset button of its own, shown only while the field differs from the same
+    // field of a default-constructed record. The other fields are neither compared nor changed.
+    template <typename F>
+    void resettable(PreferenceRow* row, F R::*field) const {
+        auto* button =
+            material::iconButton(chain_glyphs::restart, dialog_support::textsOf(container_)->common().reset());
+        button->setObjectName(u"rowReset"_s);
+        // These buttons all have the same name, so the description tells which value is meant.
+        button->setAccessibleDescription(row->title());
+        row->addTrailing(button);
+        updaters_->push_back([button, field](const R& record) {
+            button->setVisible(record.*field != R{}.*field);
+        });
+        QObject::connect(button, &QToolButton::clicked, row, [rows = *this, row, button, field] {
+            // The button disappears once the default is stored. A keyboard user stays on the row
+            // instead of being moved to whatever widget comes next.
+            if (button->hasFocus())
+                row->setFocus();
+            rows.write(field, R{}.*field);
+        });
     }
 
     // Arguments are taken by value because the coroutine is still running after its caller has
@@ -334,14 +367,12 @@
     rows.number(chain_glyphs::numberedList, texts.count(), &R::count);
     rows.number(chain_glyphs::split, texts.concurrency(), &R::concurrency);
     // The record keeps a list of ports while the row edits one line of text, so the list is joined
-    // for display and parsed again on change. The handler copies rows because it runs long after
-    // this function has returned.
-    rows.textOf(Glyph::hub, texts.ports(), [](const R& r) { return wo::joinPorts(r.ports); },
-                [rows](const QString& text) { rows.write(&R::ports, wo::parseScannerPorts(text)); });
+    // for display and parsed again on change.
+    rows.textOf(Glyph::hub, texts.ports(), &R::ports, wo::joinPorts, wo::parseScannerPorts);
     // Two entries a and b are shown as "a, b", and the edited line is split into a list again
     // before it is written.
-    rows.textOf(Glyph::lan, texts.cidrs(), [](const R& r) { return r.cidrs.join(u", "_s); },
-                [rows](const QString& text) { rows.write(&R::cidrs, wo::splitList(text)); });
+    rows.textOf(Glyph::lan, texts.cidrs(), &R::cidrs,
+                [](const QStringList& cidrs) { return cidrs.join(u", "_s); }, wo::splitList);
     rows.attach();
     return section;
 }
